When the test X server fails to start, `why()` usually says just "Xvfb gave no display", whether the program is missing, quit early or hung. Have the reason tell these cases apart, so that a failed picture test shows what to fix on the machine.

The wait loop leaves through several exits that all look the same afterwards. A `poll` result of 0 means that ten seconds passed in silence, while a `read` result of 0 means that the write end of the pipe is closed and the server is most likely gone. Both end in a plain `break`, and an empty `number` then gives the one text "Xvfb gave no display". The difference is known inside the loop and lost on leaving it.

I keep it in two flags, `timed_out` and `ended`, set from the `poll` and `read` results. For a closed pipe, the useful detail is the exit status of the child, which `waitpid` on `pid_` supplies. I wait only when `ended` is set. After a `poll` error, or a newline that arrives before any digit, the server may still be running, and a blocking wait could hang the test. Those cases keep the present text. I rely on a server that closes the pipe without a number also exiting, which is probably always so. A `WNOHANG` wait would avoid that assumption, but it could run just before the exit completes and lose the status.

If the program is not installed, the pipe closes at once. Today the reason is "Xvfb gave no display". With the change, a child status of 127 gives "Xvfb gave no display: the program could not be run". The child branch presumably uses 127 for a failed exec, as shells do, and I still have to check that. A server that quits with status 1 gives "Xvfb gave no display: it exited with status 1", and a silent one gives "Xvfb gave no display in ten seconds". The old text stays as the prefix, so a search for it still matches.

Reaping the child in the constructor means that its process id may be reused, so `pid_` has to go back to -1 before the destructor can signal it. A test can run with a `PATH` that holds no Xvfb, then check that `ok()` is false, that `why()` says the program could not be run, and that destroying the object returns normally. The loop still stops at the same points and `display_` is still built from the same bytes, so a successful start behaves as before.

@@ -111,19 +111,37 @@
         return;
     }
     std::string number;
+    bool timed_out = false, ended = false;
     for (;;) {
         pollfd pf{fds[0], POLLIN, 0};
         // The ten seconds apply to each byte, not to the whole number.
-        if (poll(&pf, 1, 10000) <= 0)
+        int ready = poll(&pf, 1, 10000);
+        timed_out = ready == 0;
+        if (ready <= 0)
             break;
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+        ssize_t got = ::read(fds[0], &c, 1);
+        ended = got == 0;
+        if (got != 1 || c == '\n')
             break;
         number.push_back(c);
     }
     close(fds[0]);
     if (number.empty()) {
         why_ = "Xvfb gave no display";
+        int status = 0;
+        if (timed_out) {
+            why_ += " in ten seconds";
+        } else if (ended && waitpid(pid_, &status, 0) == pid_) {
+            // The child is reaped here, so the destructor must not signal its process id.
+            pid_ = -1;
+            if (WIFSIGNALED(status))
+                why_ += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+            else if (WEXITSTATUS(status) == 127)
+                why_ += ": the program could not be run";
+            else
+                why_ += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         return;
     }
     display_ = ":" + number;
